The name creator judges a name by its first 32 characters, so a longer text in the edit box can count as valid if that beginning passes. A text longer than 32 characters should count as too long, so that a parent does not accept an unchecked name.

Validate fetches the text into a buffer of NAME_CREATOR_TEXT_CHARS elements, which holds 32 characters and the terminator. The check for the creator type therefore sees at most 32 characters, and failed describes that prefix alone. The full length is read only afterwards, for the marks. As a result, the characters behind the prefix can be marked in the edit box as lying past the end of the checked copy, while failed says nothing about them. The later steps that set the status text, the rule lines and the cached validity probably rely on failed, so they would contradict the marks.

I read the length next to the fetch and, once the check has run, add NAME_RULE_FLAG_MAXIMUM_CHARS to failed when the length is at least NAME_CREATOR_TEXT_CHARS. That is the existing flag for a name that is too long, so the consumers of failed should need no new case. The alternative is to size both buffers from the length and check the whole text. However, the marks would then depend on how the gmname functions treat excess characters, which I would have to verify first. The header already gives 32 characters as the maximum name of this control, so a fixed rule at that limit is enough.

Take 40 letters whose first 32 pass the check. Today failed stays 0, although 8 characters were never examined. With the new condition, 40 is at least 33, so failed becomes 0x01. With exactly 32 letters, the condition is false and failed keeps whatever the check returned, because the whole text was fetched. If the check already reports the prefix as too long, setting the same bit again changes nothing.

The other failure bits still describe the first 32 characters, which is acceptable because the name is invalid anyway and has to be shortened first. The comment at the fetch has to change, since it says that the length is read further down. A test should pin the boundary with a mode whose limits accept the 32-character prefix: 32 characters keep the result of the check, and 33 make the name invalid with the maximum length rule failed.

@@ -297,8 +297,10 @@
     const u32 nameMode = SelectedMode(f);
     const FrameId edit = FrameGetChild(f, NAME_CREATOR_CHILD_EDIT);
     char16_t text[NAME_CREATOR_TEXT_CHARS];
-    // At most 32 characters and the terminator are fetched. The edit box may hold more, which is
-    // why its full length is asked for separately below.
+    // The length of the whole text, which may be more than the buffer takes.
+    const u32 length = CtlEditGetTextLength(edit);
+    // At most 32 characters and the terminator are fetched. The check below sees only these, so a
+    // longer text needs the extra test behind it.
     CtlEditGetText(edit, NAME_CREATOR_TEXT_CHARS, text);
     char16_t checked[NAME_CREATOR_TEXT_CHARS];
     u32 failed = 0, freeLatin = 0;
@@ -316,9 +318,14 @@
         ASSERT_NO_VALID_CASE(nc->m_creatorType);
     }
 
+    // The characters that did not fit into the buffer were never checked, so the result above can
+    // be a pass for the first 32 alone. A text with more than that is too long in every mode: 32
+    // characters keep the result of the check, 33 always fail.
+    if (length >= NAME_CREATOR_TEXT_CHARS)
+        failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
+
     // One mark per character of the edit's whole text: '#' in the checked
     // copy, or past its end.
-    const u32 length = CtlEditGetTextLength(edit);
     // Element 0 is the count and the marks follow it, hence length + 1 elements. A text of 3
     // characters with the checked copy "a#c" gives 3, 0, 1, 0.
     CArray<u32> marks;
